QORFacet::ClosestDistanceToPoint returns too small a distance for points just outside a facet. A point in the facet's plane and less than 0.0001 beyond a corner gets 0. So does a point slightly beyond a long side, and the gap it ignores grows with the length of that side: on a side 10000 long, a point 0.001 outside still reads as touching.

The result should be the true distance to the facet, whatever the facet's size, because callers compare these values to find the nearest facet. The point-on-facet and intersection results must stay as they are, as must facets whose corners lie on one line.

ClosestDistanceToPoint has two answers to choose from: the distance to the facet's plane when the foot of the perpendicular lands on the facet, and the distance to the nearest side otherwise. The choice itself is right. The trouble is who makes it. The function passes the foot to IsPointOnFacet, which ends in the angle test of IsPointInsideFacet, and that test is deliberately generous near the boundary.

There are two kinds of slack. Any point within kTolerance, 0.0001, of a corner counts as inside straight away. Any other point counts as inside when its three angles add up to 360 degrees within 0.0001 degrees. For a yes or no question that is sensible, since a point meant to lie on a side should not drop out through rounding. For a distance it is wrong, because the function then reports the plane distance for a point whose nearest facet point is on a side.

The slack in degrees also turns into a length that depends on the facet. Halfway along a side of length L, a point h outside sees that side under about 180 degrees less 4h/L radians. The other two angles add up to the same value, so the sum falls short of 360 degrees by about 8h/L radians. Setting that equal to 0.0001 degrees gives h of roughly 2.2e-7 times L. That is negligible on a small facet and about two thousandths on a side of 10000.

Take A = (0, 0, 0), B = (10000, 0, 0), C = (0, 10000, 0) and P = (5000, -0.001, 0). The shortfall is about 0.000046 degrees, so the present code accepts the foot and returns the plane distance, which is 0. The true distance is 0.001. With a sign test, the cross product of B - A and P - A has z = -10 while the normal points along +z. The foot is therefore outside, and the nearest side gives 0.001.

The corner case shows up on a small facet. With corners (0, 0, 0), (4, 0, 0), (0, 4, 0) and P = (-0.00006, 0, 0), the point is within 0.0001 of A, so today's result is again 0. In the new form the side from C to A yields a product of -0.00024, so the point is outside, and the side distance is 0.00006. A point such as (1, 1, 5) above the same facet keeps its plane distance of 5.

I considered tightening the angle test itself, but IsPointOnFacet and the intersection functions rest on it, and their callers benefit from its slack at shared sides. A smaller threshold would change those results, and it would still be an angle whose meaning as a length varies with the facet. So I leave the test alone, state its slack in its comments, and give the distance its own exact decision.

That decision is ProjectsInside. CreateFromPoints gives a normal along (B - A) x (C - A), so the corners run counter-clockwise about it whichever way the caller orders them. A foot inside the facet is then on the left of each side, which means that each cross product has a component along the normal that is zero or positive. P need not be projected first, because moving it along the normal only adds a cross product part perpendicular to the normal.

This test needs no tolerance. If rounding puts a foot that is exactly on a side on the wrong side of it, the function picks the other of its two answers, and on the boundary the plane distance and the side distance agree up to rounding. The slack of the angle test therefore buys nothing here. The function also builds the plane once, where it now builds it a second time inside IsPointOnFacet.

The side distances need the same care. The present loop passes kTolerance to QORLine::ClosestDistanceToSegment, which probably uses it to decide whether the foot still counts as on the segment. A foot just past an end could then be measured from outside the segment, which would bring the corner error back. Passing 0 instead might reject feet on the segment through rounding. DistanceToSide avoids the question by clamping the parameter to the range from 0 to 1, and it works on differences from the side's start, so large survey coordinates cancel early.

Two degenerate inputs matter. A side of zero length has no direction, so DistanceToSide uses t = 0 and measures to its start, which avoids a division by zero. A point with a NaN coordinate makes the side distances NaN, and the present loop, starting from DBL_MAX, ignores any NaN it is given. Placing DBL_MAX first in the list for std::min keeps that rule, because no comparison with NaN is true.

A facet without a plane is answered from its sides in both IsPointOnFacet and ClosestDistanceToPoint. With DistanceToSides available, I let IsPointOnFacet compare that distance with its tolerance in place of three separate segment checks. QORLine::IsPointOnSegment is documented as the nearest point of the finite segment being within tolerance, so the answer should be the same. Nothing else here needs QORLine, so its include goes, and the description at the top has to say that the distance no longer relies on the angle test.

The mesh code takes the smaller of the distances to the two triangles of a face, so a false 0 from one triangle wins there, and the correction reaches it without further work. A test should pin down the two examples above and repeat them with the corner order reversed. It should also include a foot exactly on a side, a point above the interior, and a point beyond the end of a collinear facet. The large facet deserves an IsPointOnFacet check beside it, so that the separation between the tolerant test and the exact distance stays intentional.

@@ -2,13 +2,14 @@
  * Geometry of one triangle given by its three corners: whether a point lies in it, where a line,
  * ray or segment crosses its plane, and how far a point is from it. The inside test adds up the
  * angles the three sides subtend at the point, which reach 360 degrees only for points of the
- * triangle within its plane. The plane-based methods project or intersect first and then hand the
- * resulting point to that test. Triangles whose corners fix no plane fall back to side tests or
- * give 0.
+ * triangle within its plane. The point test and the intersections project or intersect first and
+ * then hand the resulting point to that test, which lets in points slightly outside. The distance
+ * must not do so: it checks exactly on which side of the three sides the point lies, and measures
+ * to the plane or to the nearest side. Triangles whose corners fix no plane are judged by the
+ * distance to their sides, or give 0 for intersections.
  */
 #include "QORFacet.h"
 
-#include "QORLine.h"
 #include "QORPoint.h"
 #include "QORVector.h"
 #include "LastError.h"
@@ -23,6 +24,37 @@
 
 const double kTolerance = 0.0001;
 
+// Distance from P to the nearest point of the side from S to E. It works on differences from S, so
+// large coordinates cancel before anything is multiplied.
+double DistanceToSide(const ON_3dPoint& S, const ON_3dPoint& E, const ON_3dPoint& P)
+{
+  const ON_3dVector side = E - S, offset = P - S;
+  const double lengthSquared = side.LengthSquared();
+  // t is 0 at S and 1 at E; a foot beyond an end is moved to that end. A side of zero length has
+  // no direction and is measured at S.
+  const double t = lengthSquared > 0.0 ? std::min(std::max(offset * side / lengthSquared, 0.0), 1.0) : 0.0;
+  return (offset - side * t).Length();
+}
+
+// Distance from P to the nearest of the three sides.
+double DistanceToSides(const ON_3dPoint& A, const ON_3dPoint& B, const ON_3dPoint& C, const ON_3dPoint& P)
+{
+  // DBL_MAX comes first so that a NaN distance, which is never less, is passed over.
+  return std::min({DBL_MAX, DistanceToSide(A, B, P), DistanceToSide(B, C, P), DistanceToSide(C, A, P)});
+}
+
+// True when the foot of the perpendicular from P lies in the facet or on its boundary. normal
+// points along (B - A) x (C - A), so the corners run counter-clockwise about it and the inside is
+// on the left of every side. P need not be projected: its height above the plane adds nothing
+// along normal.
+bool ProjectsInside(const ON_3dPoint& A, const ON_3dPoint& B, const ON_3dPoint& C, const ON_3dVector& normal,
+                    const ON_3dPoint& P)
+{
+  const auto onInnerSide = [&](const ON_3dPoint& S, const ON_3dPoint& E)
+  { return ON_CrossProduct(E - S, P - S) * normal >= 0.0; };
+  return onInnerSide(A, B) && onInnerSide(B, C) && onInnerSide(C, A);
+}
+
 } // namespace
 
 ON_wString QORFacet::GetError() { return Platform::LastError<QORFacet, ON_wString>::Get(); }
@@ -32,14 +64,16 @@
 int QORFacet::IsPointInsideFacet(const ON_3dPoint& A, const ON_3dPoint& B, const ON_3dPoint& C, const ON_3dPoint& P)
 {
   // Corners are checked first because at a corner one of the vectors is zero and its angles are
-  // undefined.
+  // undefined. Points up to kTolerance beyond a corner pass as well.
   if (QORPoint::Equal(P, A, kTolerance) || QORPoint::Equal(P, B, kTolerance) || QORPoint::Equal(P, C, kTolerance))
     return 1;
   const ON_3dVector a = A - P, b = B - P, c = C - P;
   const double sum = QORVector::Angle(a, b, 1) + QORVector::Angle(b, c, 1) + QORVector::Angle(c, a, 1);
   // Example: at the centroid of an equilateral triangle each side subtends 120 degrees, so the sum
   // is 360. A point outside sees the widest angle as the sum of the other two, so its total stays
-  // below 360.
+  // below 360. The slack is an angle, so as a length it grows with the facet: halfway along a side
+  // it lets in points outside by up to about 2e-7 of the side's length. That suits a yes or no
+  // answer but not a distance.
   return std::fabs(sum - 360.0) <= kTolerance ? 1 : 0;
 }
 
@@ -48,11 +82,7 @@
 {
   ON_Plane plane;
   if (!plane.CreateFromPoints(A, B, C))
-    return QORLine::IsPointOnSegment(P, ON_Line(A, B), tolerance) ||
-                   QORLine::IsPointOnSegment(P, ON_Line(B, C), tolerance) ||
-                   QORLine::IsPointOnSegment(P, ON_Line(C, A), tolerance)
-               ? 1
-               : 0;
+    return DistanceToSides(A, B, C, P) <= tolerance ? 1 : 0;
   if (std::fabs(plane.DistanceTo(P)) > tolerance)
     return 0;
   // The angle test holds only in the plane: a point off it by less than the tolerance is judged
@@ -102,12 +132,9 @@
 {
   ON_Plane plane;
   // The plane distance is the answer only when the foot of the perpendicular lands on the facet;
-  // otherwise the nearest point is on a side or corner, which the side distances cover.
-  if (plane.CreateFromPoints(A, B, C) && IsPointOnFacet(A, B, C, plane.ClosestPointTo(P), kTolerance))
+  // otherwise the nearest point is on a side or corner, which the side distances cover. No
+  // tolerance is needed: for a foot on the boundary both distances agree.
+  if (plane.CreateFromPoints(A, B, C) && ProjectsInside(A, B, C, plane.Normal(), P))
     return std::fabs(plane.DistanceTo(P));
-  double best = DBL_MAX;
-  const ON_Line sides[3] = {ON_Line(A, B), ON_Line(B, C), ON_Line(C, A)};
-  for (const ON_Line& side : sides)
-    best = std::min(best, QORLine::ClosestDistanceToSegment(P, side, kTolerance));
-  return best;
+  return DistanceToSides(A, B, C, P);
 }
